The decode tests for bridge arguments show whether a call is accepted, but not what its arguments are decoded to. A row that must decode only checks that no "invalid args" error comes back, so a truncated number, swapped token fields or a reordered list would go unnoticed. We want the decoded values pinned for strings, lists, numbers, booleans and sign-in tokens, including null and absent optional keys, non-object arguments, byte payloads and text arguments. A few more rejected inputs should also have their exact error text checked. Existing checks must stay as strict as they are.

The decode table works entirely through command answers. For a row that is meant to decode, the comment above the parameterized test says it plainly: the row only checks that no "invalid args" error came back, because the command may still fail for some unrelated reason. That is a sensible check for acceptance, but it says nothing about the value the command receives.

MaxMessagesAtMaximum shows the gap well. It passes 18446744073709551615 for maxMessages and has an empty expected error. If the decoder accepted that number but returned it truncated to 32 bits, or returned an unset optional, the answer would still contain no "invalid args" and the row would pass. With the new checks, the same number has to come back from optional_u64 equal to the uint64_t maximum, so either mistake fails.

I considered checking values through more command answers. That depends on each command revealing its arguments, and a command that connects to a host mostly reveals whether the connection worked. Args is already declared in the bridge header, takes a parsed JSON value and returns std::expected, so building it directly is the shorter and more precise route. It needs no temporary home and no network.

Two small helpers keep these tests readable. decoded returns the value, or records a failure with the decoder's own error text and returns a default-constructed value. decode_error does the reverse and returns a fixed sentence when decoding unexpectedly succeeds, so a test never calls error() on an expected that holds a value. Because decoded records a failure by itself, a check such as "this optional is unset" cannot pass quietly on a decode error.

For strings I want content that a careless conversion would damage. The JSON text caf\u00e9 a\u0000b has to become nine bytes: three ASCII letters, two bytes for the accented letter, a space, an a, a NUL and a b. A conversion through a C string would stop before the NUL and fail the comparison. The string list uses b, a, b, so sorting or removing duplicates would also be caught.

Null and absence deserve their own test across the optional decoders. The header gives these decoders a std::optional result, and both situations should leave it unset. One loop runs over a key that holds null and a key that does not exist, with SCOPED_TRACE naming the key, so a failure says which of the two cases broke.

The OAuth token has four string members, and three of them are optional strings. Swapping the client id and the refresh token would compile without complaint and would produce no argument error. Giving each member a different one-letter value makes such a swap visible, and a second token with only accessToken checks that the remaining members stay unset.

Two rules in the Args contract are easier to pin here than through a command. The first is that a value other than an object counts as having no keys, so a required key is reported missing and an optional one is unset. I run that over an array, a string, a number and null. The second is that a bytes payload is an error at key lookup. This matters for optional keys, because treating them as merely absent would let a malformed call run with defaults.

The bytes test through dispatch_command currently covers the failure only for save_workspace_state, with its full text written out. I keep that literal check, since it fixes the wording independently of any helper. Beside it I loop over save_account_secret, open_external_url and has_account_secrets, each with its own first key. For open_external_url, for example, the answer must name url. These calls are refused while decoding, so nothing is opened or stored.

Text arguments need a way to build a TextArg outside call_with_texts. At present the heap copy, the shared pointer and its deleter are written inside the loop there. I move that construction into text_arg, with the same ownership and the same separate size, and the loop calls it. Copying the deleter code into a second test would be worse, because lifetime is precisely what such code gets wrong.

With that helper, required_text can be tested for what its header comment promises: the text stays where the call holds it. Comparing only content would accept a decoder that copies into internal storage, so I also compare addresses, once against the text argument's buffer and once against the string inside the JSON value. The three-byte text a, NUL, b also shows that the size is used rather than a terminator.

A text argument counts as a string, so it must not be converted to another type. If the text is 5 and the decoder is optional_u64, the result must be an invalid type error that describes the string "5" and says u64 was expected. The same applies to booleans and sequences. All these checks run on one Args object, which also exercises repeated decoding of text arguments that are turned into JSON on demand for the message.

The table itself still deserves a few more rejected inputs, because it covers the path from the command's key list to the page. For maxMessages there is a negative number, but no string and no fraction. Today nothing in the table would notice if "5" were silently parsed as a number. The new rows expect the string and floating point descriptions followed by u64. That wording follows the pattern the port errors already use. I also add a missing port, a string among the kept runs, a null read receipt and a null inside the id list.

What these tests pin is the present contract, so no production code has to change. The expected texts use the same frame helper as the existing rows, and the descriptions for integers, strings and null match the examples in the header of describe_json_value. I leave out cases where the contract is not clear to me, such as the same key arriving both as a text argument and in the JSON. A test there would probably fix an accident rather than a decision.

@@ -1,11 +1,20 @@
 // Argument decoding of the command table: key order, types, ranges, null,
-// byte payloads, extra keys and commands without arguments.
+// byte payloads, extra keys and commands without arguments; and the values that
+// the decoders hand over once a key is accepted.
 #include "bridge/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <limits>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "support/path_stand_in.hpp"
@@ -14,8 +23,11 @@
 namespace {
 
 using pendrel::CommandResult;
+using pendrel::bridge::Args;
 using pendrel::bridge::BridgeCall;
+using pendrel::bridge::describe_json_value;
 using pendrel::bridge::dispatch_command;
+using pendrel::bridge::TextArg;
 
 // Dispatches a call and waits for its answer.
 CommandResult call(const std::string& name, const std::string& args_json,
@@ -38,6 +50,16 @@
   return fut.get();
 }
 
+// One text argument. The text is copied to the heap and handed on as a shared pointer to the copy's
+// bytes. The deleter frees the whole string only when the last holder lets go, so the text lives
+// for as long as a command or a test keeps it. Its size travels separately, so embedded NUL bytes
+// are kept.
+TextArg text_arg(const std::string& key, const std::string& text) {
+  auto* copy = new std::string(text);
+  return {key, std::shared_ptr<const char>(copy->data(), [copy](const char*) { delete copy; }),
+          copy->size()};
+}
+
 // As call(), with some keys carried as text arguments beside the JSON.
 CommandResult call_with_texts(const std::string& name, const std::string& args_json,
                               const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -51,14 +73,7 @@
                [&answered](CommandResult r) { answered.set_value(std::move(r)); },
                {}};
   for (const auto& [key, text] : texts) {
-    // Each text is copied to the heap and handed on as a shared pointer to the copy's bytes. The
-    // deleter frees the whole string only when the last holder lets go, so the text outlives this
-    // function for as long as the command keeps it. Its size travels separately, so embedded NUL
-    // bytes are kept.
-    auto* copy = new std::string(text);
-    c.texts.push_back(
-        {key, std::shared_ptr<const char>(copy->data(), [copy](const char*) { delete copy; }),
-         copy->size()});
+    c.texts.push_back(text_arg(key, text));
   }
   if (!dispatch_command(c)) return std::unexpected("not dispatched");
   return fut.get();
@@ -69,6 +84,29 @@
 // for command `imap_test_connection`: invalid type: string \"993\", expected u16".
 std::string frame(const std::string& key, const std::string& cmd, const std::string& detail) {
   return "invalid args `" + key + "` for command `" + cmd + "`: " + detail;
+}
+
+// The argument error of a call that carried raw bytes where `key` needs a value.
+std::string bytes_frame(const std::string& key, const std::string& cmd) {
+  return frame(key, cmd,
+               "command " + cmd + " expected a value for key " + key +
+                   " but the IPC call used a bytes payload");
+}
+
+// The decoded value. A decode error fails the test with the error's own text.
+template <class T>
+T decoded(std::expected<T, std::string> r) {
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return T{};
+  }
+  return *std::move(r);
+}
+
+// The error text of a decode that must fail.
+template <class T>
+std::string decode_error(const std::expected<T, std::string>& r) {
+  return r ? std::string("decoded without an error") : r.error();
 }
 
 // One row of the decode table. `name` becomes the test's name through the lambda at the end of
@@ -86,7 +124,8 @@
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // A row that must decode only checks that no "invalid args" error came back. The command itself
-// may still fail for other reasons, such as the unreachable hosts in the sync rows.
+// may still fail for other reasons, such as the unreachable hosts in the sync rows. The ArgsValues
+// tests below check what the decoders make of accepted keys.
 TEST_P(DecodeTable, AnswersTheFirstFailingKeyOrRuns) {
   pendrel::testing::TempHome home;  // commands that do run must not touch the real HOME
   const auto& c = GetParam();
@@ -126,6 +165,10 @@
             "KeptRunNegative", "save_workspace_state",
             R"({"stateJson":"x","keptFrom":"a","kept":[0,-1]})",
             frame("kept", "save_workspace_state", "invalid value: integer `-1`, expected u64")},
+        DecodeCase{"KeptRunString", "save_workspace_state",
+                   R"({"stateJson":"x","keptFrom":"a","kept":[0,"1"]})",
+                   frame("kept", "save_workspace_state",
+                         "invalid type: string \"1\", expected u64")},
         DecodeCase{"KeptFromNotAString", "save_workspace_state",
                    R"({"stateJson":"x","keptFrom":7,"kept":[]})",
                    frame("keptFrom", "save_workspace_state",
@@ -148,6 +191,10 @@
             "PortNegative", "smtp_test_connection",
             R"({"accountId":"a","host":"h","port":-1,"security":"None","username":"u"})",
             frame("port", "smtp_test_connection", "invalid value: integer `-1`, expected u16")},
+        DecodeCase{"PortMissing", "imap_test_connection",
+                   R"({"accountId":"a","host":"h","security":"None","username":"u"})",
+                   frame("port", "imap_test_connection",
+                         "command imap_test_connection missing required key port")},
         DecodeCase{"PortFraction", "imap_test_connection",
                    R"({"accountId":"a","host":"h","port":993.5,"security":"None","username":"u"})",
                    frame("port", "imap_test_connection",
@@ -169,6 +216,15 @@
             R"({"accountId":"a","email":"e","host":"h","port":1,"security":"None","username":"u","maxMessages":-1})",
             frame("maxMessages", "imap_sync_account", "invalid value: integer `-1`, expected u64")},
         DecodeCase{
+            "MaxMessagesString", "imap_sync_account",
+            R"({"accountId":"a","email":"e","host":"h","port":1,"security":"None","username":"u","maxMessages":"5"})",
+            frame("maxMessages", "imap_sync_account", "invalid type: string \"5\", expected u64")},
+        DecodeCase{
+            "MaxMessagesFraction", "imap_sync_account",
+            R"({"accountId":"a","email":"e","host":"h","port":1,"security":"None","username":"u","maxMessages":1.5})",
+            frame("maxMessages", "imap_sync_account",
+                  "invalid type: floating point `1.5`, expected u64")},
+        DecodeCase{
             "MaxMessagesAtMaximum", "imap_sync_account",
             R"({"accountId":"a","email":"e","host":"","port":1,"security":"None","username":"u","maxMessages":18446744073709551615})",
             ""},
@@ -181,6 +237,14 @@
             R"({"accountId":"a","fromName":"n","fromEmail":"f","to":[],"cc":[],"subject":"s","bodyHtml":"b","smtpHost":"h","smtpPort":25,"smtpSecurity":"None","smtpUsername":"u","password":"extra keys are ignored"})",
             frame("requestReadReceipt", "smtp_send_email",
                   "command smtp_send_email missing required key requestReadReceipt")},
+        DecodeCase{
+            "ReadReceiptNull", "smtp_send_email",
+            R"({"accountId":"a","fromName":"n","fromEmail":"f","to":[],"cc":[],"subject":"s","bodyHtml":"b","smtpHost":"h","smtpPort":25,"smtpSecurity":"None","smtpUsername":"u","requestReadReceipt":null})",
+            frame("requestReadReceipt", "smtp_send_email",
+                  "invalid type: null, expected a boolean")},
+        DecodeCase{"NullInsideStringArray", "has_account_secrets", R"({"accountIds":["a",null]})",
+                   frame("accountIds", "has_account_secrets",
+                         "invalid type: null, expected a string")},
         DecodeCase{"NumberInsideStringArray", "has_account_secrets", R"({"accountIds":["a",5]})",
                    frame("accountIds", "has_account_secrets",
                          "invalid type: integer `5`, expected a string")},
@@ -205,6 +269,102 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ArgsValues tests build Args directly, because a command's answer tells that its keys were
+// accepted but not what they were read as. The command name only appears in error texts.
+const char* const kAnyCommand = "any_command";
+
+TEST(ArgsValues, StringsAndListsKeepContentAndOrder) {
+  const auto value = nlohmann::json::parse(
+      R"({"name":"caf\u00e9 a\u0000b","ids":["b","a","b"],"none":[],)"
+      R"("kept":[0,7,12,18446744073709551615]})");
+  const Args args(kAnyCommand, &value, false);
+  // Nine bytes: the accented letter takes two, and the NUL does not end the string.
+  const std::string name("caf\xc3\xa9 a\0b", 9);
+  EXPECT_EQ(decoded(args.required_string("name")), name);
+  EXPECT_EQ(decoded(args.optional_string("name")), name);
+  const std::vector<std::string> ids{"b", "a", "b"};
+  EXPECT_EQ(decoded(args.required_string_array("ids")), ids);
+  EXPECT_TRUE(decoded(args.required_string_array("none")).empty());
+  const std::vector<uint64_t> kept{0, 7, 12, std::numeric_limits<uint64_t>::max()};
+  EXPECT_EQ(decoded(args.optional_u64_array("kept")), kept);
+}
+
+TEST(ArgsValues, NumbersAndBooleansKeepTheirValue) {
+  const auto value = nlohmann::json::parse(
+      R"({"low":1,"high":65535,"zero":0,"max":18446744073709551615,"yes":true,"no":false})");
+  const Args args(kAnyCommand, &value, false);
+  EXPECT_EQ(decoded(args.required_port("low")), 1);
+  EXPECT_EQ(decoded(args.required_port("high")), 65535);
+  // Zero and false are values, not unset optionals.
+  EXPECT_EQ(decoded(args.optional_u64("zero")), std::optional<uint64_t>(0));
+  EXPECT_EQ(decoded(args.optional_u64("max")), std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(decoded(args.required_bool("yes")));
+  EXPECT_FALSE(decoded(args.required_bool("no")));
+  EXPECT_EQ(decoded(args.optional_bool("yes")), std::optional<bool>(true));
+  EXPECT_EQ(decoded(args.optional_bool("no")), std::optional<bool>(false));
+}
+
+TEST(ArgsValues, NullAndAbsentOptionalKeysAreUnset) {
+  const auto value = nlohmann::json::parse(R"({"null":null})");
+  const Args args(kAnyCommand, &value, false);
+  for (const char* key : {"null", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(decoded(args.optional_string(key)).has_value());
+    EXPECT_FALSE(decoded(args.optional_bool(key)).has_value());
+    EXPECT_FALSE(decoded(args.optional_u64(key)).has_value());
+    EXPECT_FALSE(decoded(args.optional_u64_array(key)).has_value());
+    EXPECT_FALSE(decoded(args.optional_oauth_token(key)).has_value());
+  }
+}
+
+TEST(ArgsValues, TokenMembersLandInTheirOwnFields) {
+  const auto value = nlohmann::json::parse(
+      R"({"full":{"accessToken":"t","refreshToken":"r","clientId":"i","clientSecret":"s"},)"
+      R"("bare":{"accessToken":"t"}})");
+  const Args args(kAnyCommand, &value, false);
+  const auto full = decoded(args.optional_oauth_token("full"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->access_token, "t");
+  EXPECT_EQ(full->refresh_token, "r");
+  EXPECT_EQ(full->client_id, "i");
+  EXPECT_EQ(full->client_secret, "s");
+  const auto bare = decoded(args.optional_oauth_token("bare"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->access_token, "t");
+  EXPECT_FALSE(bare->refresh_token.has_value());
+  EXPECT_FALSE(bare->client_id.has_value());
+  EXPECT_FALSE(bare->client_secret.has_value());
+}
+
+TEST(ArgsValues, OnlyAnObjectHasKeys) {
+  for (const char* text : {R"(["name"])", R"("name")", "7", "null"}) {
+    SCOPED_TRACE(text);
+    const auto value = nlohmann::json::parse(text);
+    const Args args(kAnyCommand, &value, false);
+    EXPECT_EQ(decode_error(args.required_string("name")),
+              frame("name", kAnyCommand, "command any_command missing required key name"));
+    EXPECT_FALSE(decoded(args.optional_string("name")).has_value());
+  }
+}
+
+// With a bytes payload an optional key is an error as well; it does not count as absent.
+TEST(ArgsValues, BytesPayloadFailsOptionalKeysToo) {
+  const auto value = nlohmann::json::object();
+  const Args args(kAnyCommand, &value, true);
+  EXPECT_EQ(decode_error(args.required_string("key")), bytes_frame("key", kAnyCommand));
+  EXPECT_EQ(decode_error(args.optional_string("key")), bytes_frame("key", kAnyCommand));
+  EXPECT_EQ(decode_error(args.optional_bool("key")), bytes_frame("key", kAnyCommand));
+  EXPECT_EQ(decode_error(args.optional_u64("key")), bytes_frame("key", kAnyCommand));
+}
+
+TEST(ArgsValues, FoundValuesAreDescribed) {
+  EXPECT_EQ(describe_json_value(nlohmann::json::parse("70000")), "integer `70000`");
+  EXPECT_EQ(describe_json_value(nlohmann::json::parse("-1")), "integer `-1`");
+  EXPECT_EQ(describe_json_value(nlohmann::json::parse("993.5")), "floating point `993.5`");
+  EXPECT_EQ(describe_json_value(nlohmann::json::parse(R"("x")")), "string \"x\"");
+  EXPECT_EQ(describe_json_value(nlohmann::json::parse("null")), "null");
+}
+
 // Names must match exactly, so a different case, a trailing space, the empty name and a name not
 // in the table are all refused. The callback fails the test if it is ever invoked.
 TEST(Dispatch, UnknownNamesAreNotDispatched) {
@@ -225,6 +385,15 @@
   EXPECT_EQ(r.error(), frame("stateJson", "save_workspace_state",
                              "command save_workspace_state expected a value for key stateJson but "
                              "the IPC call used a bytes payload"));
+  // Other commands that need a value do the same, each naming its own first key.
+  const std::pair<const char*, const char*> first_keys[] = {{"save_account_secret", "accountId"},
+                                                            {"open_external_url", "url"},
+                                                            {"has_account_secrets", "accountIds"}};
+  for (const auto& [command, key] : first_keys) {
+    auto refused = call(command, "", std::string("bytes"));
+    ASSERT_FALSE(refused.has_value()) << command;
+    EXPECT_EQ(refused.error(), bytes_frame(key, command));
+  }
   // A fresh TempHome has no workspace file, so the load ignores the payload and answers null.
   auto load = call("load_workspace_state", "", std::string("bytes"));
   ASSERT_TRUE(load.has_value()) << load.error();
@@ -276,6 +445,41 @@
 
 namespace {
 
+TEST(TextArguments, ReachTheStringDecodersWhole) {
+  const auto value = nlohmann::json::parse(R"({"inJson":"json text"})");
+  const std::string doc("a\0b", 3);
+  const std::vector<TextArg> texts{text_arg("doc", doc)};
+  const Args args(kAnyCommand, &value, false, &texts);
+  EXPECT_EQ(decoded(args.required_string("doc")), doc);
+  EXPECT_EQ(decoded(args.optional_string("doc")), doc);
+  // required_text makes no copy: the view points into the buffer that the call holds, for a text
+  // argument as for a string in the JSON.
+  const auto from_text = decoded(args.required_text("doc"));
+  EXPECT_EQ(from_text, doc);
+  EXPECT_TRUE(from_text.data() == texts[0].data.get());
+  const auto from_json = decoded(args.required_text("inJson"));
+  EXPECT_EQ(from_json, "json text");
+  EXPECT_TRUE(from_json.data() == value.at("inJson").get_ref<const std::string&>().data());
+}
+
+// A text is a string whatever it spells, so no other decoder reads a value out of it.
+TEST(TextArguments, AreNotConvertedToOtherTypes) {
+  const auto value = nlohmann::json::object();
+  const std::vector<TextArg> texts{text_arg("flag", "true"), text_arg("count", "5"),
+                                   text_arg("list", "0,1")};
+  const Args args(kAnyCommand, &value, false, &texts);
+  const auto flag_error =
+      frame("flag", kAnyCommand, "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(decode_error(args.required_bool("flag")), flag_error);
+  EXPECT_EQ(decode_error(args.optional_bool("flag")), flag_error);
+  EXPECT_EQ(decode_error(args.optional_u64("count")),
+            frame("count", kAnyCommand, "invalid type: string \"5\", expected u64"));
+  const auto list_error =
+      frame("list", kAnyCommand, "invalid type: string \"0,1\", expected a sequence");
+  EXPECT_EQ(decode_error(args.required_string_array("list")), list_error);
+  EXPECT_EQ(decode_error(args.optional_u64_array("list")), list_error);
+}
+
 TEST(TextArguments, AreStoredAsTheyCameAndDecodeLikeJsonStrings) {
   pendrel::testing::TempHome home;
   // NUL, quotes, backslashes and non-ASCII reach the file byte for byte.
